The result code of `verifyState` is checked in the tests, but not what it reports to an attached `StateWatcher`. The method frame learns from those flags which state changes a running call depends on, so a report lost on a failing check would go unnoticed. Cover that the watcher hears the requested flags once per check, whether it passes or fails, and hears nothing after being detached.

The present loop presets ResultCode to 111/5, runs `verify(c.flags)` and compares the returned code, then confirms that ResultCode and ResultCodeExtended are back at 0. That covers what the caller of `verifyState` gets. It says nothing about the second audience: `moposbase.h` declares a `StateWatcher` and promises that it hears of the flags first, before the state conditions are judged. No watcher is attached in these tests, so that promise is unguarded here.

The order matters because `verifyState` reports failure by throwing. If the notification ever moved behind the conditions, a passing check would still reach the watcher and a failing one would not. The loop as it stands could not tell the difference, since the thrown code would be the same. The header says the method frame uses these flags to learn which changes of state a running call depends on, so a silent loss there would probably surface far from its cause.

I want a small recorder that implements both pure virtual members of `StateWatcher`. `stateRequired` appends the flags to a vector, and `runningResult` answers null, which the header defines as the case where no call of the object runs its own code on this thread. That fits a bare `verifyState` made from a test. A vector is better than a single last value, because it also shows a missing or doubled notification. I could attach the recorder inside the existing loop, but that loop is about result codes and their reset. A separate test names the watcher contract directly and has room for the detached case.

Take an open, claimed but disabled object checked with flags 3. The present assertions see code 105, `OPOS_E_DISABLED`, and the two zeros, and they would see the same if the watcher had heard nothing. The new test expects 105 and also a recording of exactly one entry, 3. For a closed object with flags 0 it expects 101 and one entry, 0. This second case is worth having because `VERIFY_OPEN` is 0, so a notification skipped for empty flags would be caught too. A missing claim and a fully passing check complete the set.

The recorder is a local object while the service object belongs to the fixture, so the test has to detach it before it goes out of scope. I use that step as a last check: after `setStateWatcher(nullptr)` the same passing check still answers 0 and the recording stays empty. I do not assert whether the notification comes before the reset of ResultCode, because the header's "first" does not settle that clearly enough to pin down. The recorder is `final`, since the protected, non-virtual destructor of `StateWatcher` means that it is not meant to be deleted through the base. No production code has to change.

@@ -18,6 +18,15 @@
 using testsupport::kSOStatusUpdate;
 
 namespace {
+
+// Keeps the flags of every state check it is told of. No call is running, so it has no result.
+class FlagRecorder final : public mutil::StateWatcher {
+ public:
+  void stateRequired(int required) override { flags.push_back(required); }
+  mutil::CallResult* runningResult() override { return nullptr; }
+
+  std::vector<int> flags;
+};
 
 // A service object that is not opened (no event thread), with a control object and, on request,
 // a trace logger writing into a folder of its own.
@@ -196,6 +205,39 @@
   }
 }
 
+// The watcher hears of the flags before the state is judged, so a check that throws is heard just
+// like one that passes.
+TEST_F(BaseSOTest, VerifyStateTellsTheWatcherItsFlagsWhateverTheOutcome) {
+  struct Case {
+    int open, claimed, enabled;
+    int flags;
+    int expected;
+  };
+  const int both = mutil::VERIFY_CLAIMED | mutil::VERIFY_ENABLED;
+  const Case cases[] = {
+      {0, 0, 0, mutil::VERIFY_OPEN, OPOS_E_CLOSED},
+      {1, 0, 0, mutil::VERIFY_CLAIMED, OPOS_E_NOTCLAIMED},
+      {1, 1, 0, both, OPOS_E_DISABLED},
+      {1, 1, 1, both, 0},
+  };
+  FlagRecorder watcher;
+  so.setStateWatcher(&watcher);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " expected " << c.expected);
+    so.m_open = c.open;
+    so.m_claimed = c.claimed;
+    so.m_deviceEnabled = c.enabled;
+    watcher.flags.clear();
+    EXPECT_EQ(verify(c.flags), c.expected);
+    EXPECT_EQ(watcher.flags, std::vector<int>{c.flags});
+  }
+  // The watcher is detached before it goes out of scope, and then hears nothing more.
+  so.setStateWatcher(nullptr);
+  watcher.flags.clear();
+  EXPECT_EQ(verify(both), 0);
+  EXPECT_TRUE(watcher.flags.empty());
+}
+
 // Mask bits as the cases show: 0x8 needs SOStatusUpdate, 0x2 SOError and 0x4 SOOutputComplete. A
 // missing requested member fails the lookup. A missing Description or Version property never fails
 // it, but it skips both property reads and their trace line.
